On Windows, saving a file fails at once when another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open for a moment. The operator then probably reads "access denied", although the same save would work a moment later. Such short holds should not fail a save, and a replaced file should not lose its access list because of one. The extra waiting must stay well under a second per save, and failures that are not holds must not wait. If the target stays held and the save fails, the reason should say that the file is in use.

The last step of WriteAtomically makes one attempt with ReplaceFileW when the target exists, and if that does not succeed it makes one attempt with MoveFileExW. The error from ReplaceFileW is thrown away, so the code cannot tell a file system without that function from a target that someone else has open. Whatever MoveFileExW leaves in GetLastError() is what the caller gets.

On Windows an open handle matters more than on the other systems. A program that opens a file without FILE_SHARE_DELETE blocks its replacement until it closes the handle. Scanners, indexers and backup tools open files shortly after they change, and the temporary file has just been written and closed when the replacement starts, so it is as likely to be held as the target. These holds usually last milliseconds, yet a single attempt turns one into a failed save. That is costly here, because the radio link sends nothing to the radio when the backup it must keep cannot be saved.

There is a second, quieter effect. A holder of the temporary file may deny writing but allow deletion. ReplaceFileW can then fail while the rename that follows succeeds, and the target ends up with the access list of the temporary file instead of its own. The save reports success although the reason for preferring ReplaceFileW has been lost. So the retry has to happen at ReplaceFileW itself, before the fallback, and not around the pair of calls.

I need a narrow test for a hold. ERROR_SHARING_VIOLATION is the direct one, and ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFileW documents for a target it cannot remove while both files keep their names, so trying again is safe after either. I leave ERROR_ACCESS_DENIED out on purpose. A rename onto an open file gives it, but so does a real lack of rights, and waiting on that would delay an answer that cannot change. For an existing target ReplaceFileW runs first and normally gives the clearer code, so little is lost by leaving it out.

For the waits I choose a small table: 10, 20, 40, 80, 160 and 320 milliseconds, 630 in all. Short waits at the start keep the common case almost unnoticed, and the doubling covers a slower scanner without many calls. Some saves start from a window, so a blocked thread has to stay well below a second. If each step had its own allowance, a stubborn hold could cost the full time for the replacement, again for the rename and again for the cleanup. One object per write, HeldWaits, therefore owns the position in the table, and every step draws from what is left.

Take an existing target that an indexer holds for 50 ms, sharing it only for reading. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, MoveFileExW follows immediately and fails too, most likely with ERROR_ACCESS_DENIED, and the save is lost. With the waits, ReplaceFileW is tried at about 0, 10, 30 and 70 ms, and the fourth attempt succeeds with the target's access list kept. For a new target whose temporary file is being scanned for 25 ms, MoveFileExW fails today with a sharing violation, whereas the third attempt, at about 30 ms, now goes through.

If the target stays open for good, ReplaceFileW is tried seven times over 630 ms. The rename still follows, once, because it can succeed today in cases where ReplaceFileW cannot, and I do not want to take those away. When the rename then answers ERROR_ACCESS_DENIED, I return the earlier code from ReplaceFileW, since it names the real obstacle. Any other error from the rename is reported as it is. The kind a caller sees for such a file may change with the code, and WindowsKind decides that; whether it maps a sharing violation to Busy still has to be checked.

Every other failure of ReplaceFileW goes straight to the rename without waiting, as before. That covers a file system that does not support it, and a target that disappears after its attributes were read. It also covers ERROR_UNABLE_TO_MOVE_REPLACEMENT, after which the old file may already be gone and only the rename can put the new one in place. The rename draws on the same waits, so a scanner on the temporary file does not spoil that either.

The destructor of TempFile has the same weakness. DeleteFileW fails on a file held without delete sharing, and its result is ignored, so a failed write can leave its temporary file beside the target. Running the deletion through the same object gives it whatever waiting time remains. When the replacement has used everything up, there is one attempt, exactly as now. GetLastError() is read right after each call, and a failed call that left no code is turned into ERROR_GEN_FAILURE, because zero now means success inside the helper.

A Windows test can pin this down by opening the target with CreateFileW and FILE_SHARE_READ only. Closing that handle from a second thread after some 50 ms must give a successful save with the new content. Keeping it open must give a failure whose text is WindowsReason(ERROR_SHARING_VIOLATION), with the old content untouched and no temporary file left. Neither should assert exact durations, because Sleep is only as exact as the system clock's tick.

@@ -2,6 +2,10 @@
 // target's folder, written, flushed to the disk (FlushFileBuffers) and put in the target's
 // place with ReplaceFileW, or MoveFileExW with MOVEFILE_WRITE_THROUGH for a new target, so
 // the rename has reached the disk when the call returns. Paths are widened at the calls.
+//
+// Another program may hold a file for a moment (a virus scanner or an indexer reading what
+// was just written). A step stopped by such a hold is tried again after short waits, at most
+// 630 ms of them in one write; other failures do not wait.
 //
 // Permissions: Windows keeps them in access lists, which a replaced file keeps and a new
 // file inherits from its folder; WriteOptions::mode is not applied here.
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "files/folders.h"
@@ -22,13 +27,49 @@
 namespace files {
 namespace {
 
+// The waits for a file that another program holds, in milliseconds: 630 in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a call failed because another program has the file open. ERROR_ACCESS_DENIED is
+// not counted: a lasting lack of rights gives it too.
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The code of the call that has just returned `done`: ERROR_SUCCESS, or why it failed.
+DWORD codeOf(BOOL done) {
+    if (done) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The waits of one write, shared by its steps, so their sum bounds the whole write.
+class HeldWaits {
+public:
+    // Runs `step`, which gives a code as codeOf does, and runs it again after each wait left
+    // while the file is held. Gives the last code.
+    template <class Step>
+    DWORD run(const Step& step) {
+        DWORD error = step();
+        while (heldByAnother(error) && next_ < std::size(kHeldWaits)) {
+            ::Sleep(kHeldWaits[next_++]);
+            error = step();
+        }
+        return error;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
+
 struct TempFile {
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::wstring path;
     bool keep = false;
+    HeldWaits waits;
     ~TempFile() {
         if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-        if (!keep && !path.empty()) ::DeleteFileW(path.c_str());
+        if (!keep && !path.empty()) waits.run([this] { return codeOf(::DeleteFileW(path.c_str())); });
     }
 };
 
@@ -41,6 +82,25 @@
         done += written;
     }
     return true;
+}
+
+// Puts the closed file `from` in the place of `to`: ERROR_SUCCESS, or why it could not.
+// ReplaceFileW keeps the target's attributes and access list; where it cannot (a new target,
+// a file system without it, a hold that outlasts the waits), the rename replaces the file
+// and reaches the disk before it returns.
+DWORD putInPlace(HeldWaits& waits, const std::wstring& from, const std::wstring& to, bool exists) {
+    DWORD replacing = ERROR_FILE_NOT_FOUND;
+    if (exists) {
+        replacing = waits.run([&] {
+            return codeOf(::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+        });
+        if (replacing == ERROR_SUCCESS) return ERROR_SUCCESS;
+    }
+    const DWORD renaming = waits.run([&] {
+        return codeOf(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+    // A rename onto an open file is only "denied"; ReplaceFileW has said that it is in use.
+    return renaming == ERROR_ACCESS_DENIED && heldByAnother(replacing) ? replacing : renaming;
 }
 
 // The same names as on the other systems: the process, a count and 64 random bits.
@@ -82,14 +142,8 @@
     HANDLE handle = temp.handle;
     temp.handle = INVALID_HANDLE_VALUE;
     if (!::CloseHandle(handle)) return WindowsFailure(::GetLastError());
-    // ReplaceFileW keeps the target's attributes and access list; where it cannot (a new
-    // target, a file system without it), the rename replaces the file and reaches the disk
-    // before it returns.
-    const bool replaced =
-        exists && ::ReplaceFileW(target.c_str(), temp.path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    if (!replaced &&
-        !::MoveFileExW(temp.path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return WindowsFailure(::GetLastError());
+    const DWORD error = putInPlace(temp.waits, temp.path, target.wstring(), exists);
+    if (error != ERROR_SUCCESS) return WindowsFailure(error);
     temp.keep = true;
     return {};
 }
